The console recorder that tests install can only be used safely from one thread. The message hook stands for a hook on every thread, so a test of it should be able to make console calls from several threads at once. Today two such calls can corrupt the recorded lines, and a call that overlaps the removal of the recorder can read through a null pointer. Concurrent calls should each be recorded whole. Once a recorder has been replaced or removed, no call should touch it any more, so the test can read or destroy it. Single-threaded tests should see the same lines and answers as now.

The recorder is one global pointer, and the comment at the top says outright that nothing locks it. `record` tests that pointer, appends a line to `calls` and returns true. That is fine while one thread does everything, but `calls` is an ordinary container, so two threads appending at the same moment are a data race that can lose lines or corrupt memory.

The need comes from what this interface models. `set_get_message_hook` stands for a hook installed for every thread, and the launcher keeps the returned handle in an object that it accesses with `store` and `load`, so it already expects its hook procedure to run on more than one thread. That procedure ends in `call_next_hook`, which records a line. A test that drives the procedure from two threads therefore goes straight into the unprotected append.

Locking inside `record` alone is not enough. `lock_desktop_window_update`, `unlock_window_update`, `set_console_title` and `call_next_hook` first call `record` and then go back to the global pointer for an answer. If another thread calls `record_console(nullptr)` between those two steps, `record` has already returned true and the second step dereferences null. The append and the read of the answer have to happen under one acquisition of the lock.

Take a recorder whose `next_hook_result` is 7, and a call to `call_next_hook` with code 0 and `wparam` 1. On one thread the present code appends a line ending in " 0 1" and returns 7. If the recorder is removed just after the append, the same call reads `next_hook_result` through a null pointer. With the append and the read joined, it returns 7 if it gets the lock before the removal. If it comes later, it returns 0 and records nothing.

I could put a recursive mutex around the whole body of each function, which would leave the bodies almost as they are. The weak point is `enumerate_top_level_windows`, which would then hold the lock while it runs the caller's `visit`. A `visit` that waits for another thread making a console call would deadlock. I prefer a plain `std::mutex` with the rule that it is never held while a caller's procedure runs.

For the four calls that need an answer I add a small helper, `record_and_read`, next to `record`. It takes the line, a pointer to the recorder member that holds the answer, and a variable to copy that answer into. The member pointer lets one helper serve the error fields and the hook result without a switch or four near-copies. The helper leaves the variable alone when no recorder is installed, so `call_next_hook` can start from 0 and simply return the variable.

The lock is released before `errno` is assigned, because each function works from its local copy by then. `errno` belongs to the calling thread, so it needs no protection of its own. `unlock_window_update` still assigns `errno` even when the recorded error is 0, and the two calls that can answer false still turn a nonzero error into `errno` through `fail`.

The window walk needs a different treatment. At present it iterates directly over `recorder->windows` while calling `visit`, and then reads `enumeration_error` through the global pointer. I copy the window handles and the error under the lock, release it, and visit the copied handles. Only the handles are needed, because `visit` receives nothing else from the list, so the texts need not be copied.

Suppose the recorder holds three windows and an `enumeration_error` of 5, and `visit` removes the recorder on the first window and returns 1 each time. The present loop goes on over the old list, provided the recorder object is still alive, and then dereferences null for the error. With the copy, all three handles are visited, `errno` becomes 5 and the answer is true. A `visit` that returns 0 still stops the walk with false, before `errno` is assigned.

The copy has one consequence worth stating in the comment. The list and the error are those at the start of the walk, so a `visit` that changes `enumeration_error` or the list no longer influences the walk in progress. The launcher's own `visit` gets a window's text and hides the window, and I don't expect it to depend on such a change. Altering the list during the present loop could invalidate its iterators anyway, so a fixed view is the safer definition.

`get_window_text` can hold the lock for its whole search, since it calls nothing of the caller's. It copies bytes out of a text owned by the recorder, so the lock has to last until the copy is finished and not just while the pointer is tested. This is also why the walk must not hold the mutex: the launcher's `visit` calls `get_window_text`, and a plain mutex locked twice on one thread is undefined behaviour.

`record_console` takes the same lock when it swaps the pointer. That gives tests a simple rule: once it returns, no call still uses the previous recorder, so its `calls` can be read without further care. The lock does not cover a test that writes to a recorder's fields directly while other threads are calling. The comment at the top should therefore tell tests to fill a recorder before installing it, and to read it after removing it if other threads may still be calling. A single-threaded test can go on reading it at any time.

A test should start several threads that each call `call_next_hook` a fixed number of times, join them, remove the recorder and check that `calls` holds exactly the total number of lines, each of them whole. A second test should install and remove a recorder repeatedly while another thread calls, accepting only the recorded result or 0. A third should remove the recorder from inside `visit` and check the visited handles and `errno`. The first two are most useful under a thread sanitizer, because an unlucky interleaving may not show up in an ordinary run.

@@ -2,13 +2,16 @@
  * Native answers to the console, desktop and message-hook calls. With no recorder installed, each
  * call fails with ENOSYS or does nothing. Once a test installs a console_recorder through
  * posix::record_console, each call appends a line to its calls. It then answers with the errors,
- * windows and results held in that recorder. The recorder is one global pointer and nothing locks
- * it.
+ * windows and results held in that recorder. The recorder is one global pointer behind a mutex, so
+ * the calls may come from several threads. A test fills its recorder before it installs it. If
+ * other threads may still be calling, it removes the recorder before it reads the calls.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/console_setup.h"
 #include "os/posix/hooks.h"
@@ -16,13 +19,29 @@
 namespace os {
 namespace {
 
+// It guards the pointer and every use that the calls make of the recorder behind it. It is never
+// held while a caller's procedure runs, because that procedure may make console calls itself.
+std::mutex recorder_mutex;
 posix::console_recorder* recorder = nullptr;
 
 // It returns whether the line was recorded, so record(...) || fail(...) fails only when no
 // recorder is installed.
 bool record(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(recorder_mutex);
     if (recorder == nullptr) return false;
     recorder->calls.push_back(line);
+    return true;
+}
+
+// Like record, but it also copies one field of the recorder into answer under the same lock, so
+// the line and the answer belong to the same recorder. With no recorder, answer is left alone.
+template <typename Field, typename Answer>
+bool record_and_read(const std::string& line, Field posix::console_recorder::*field,
+                     Answer& answer) {
+    const std::lock_guard<std::mutex> lock(recorder_mutex);
+    if (recorder == nullptr) return false;
+    recorder->calls.push_back(line);
+    answer = recorder->*field;
     return true;
 }
 
@@ -38,7 +57,11 @@
 }  // namespace
 
 namespace posix {
-void record_console(console_recorder* r) { recorder = r; }
+// Once this returns, no call uses the previous recorder any more.
+void record_console(console_recorder* r) {
+    const std::lock_guard<std::mutex> lock(recorder_mutex);
+    recorder = r;
+}
 }  // namespace posix
 
 // No console, desktop or message hooks natively, unless a test records.
@@ -49,14 +72,18 @@
 void reopen_standard_streams() { record("reopen_standard_streams"); }
 
 bool lock_desktop_window_update() {
-    if (!record("lock_desktop")) return fail(ENOSYS);
+    std::uint32_t error = 0;
+    if (!record_and_read("lock_desktop", &posix::console_recorder::lock_error, error))
+        return fail(ENOSYS);
     // While recording, a nonzero lock_error becomes errno and the call answers false.
-    return recorder->lock_error == 0 || fail(recorder->lock_error);
+    return error == 0 || fail(error);
 }
 
 void unlock_window_update() {
+    std::uint32_t error = 0;
     // errno is set to unlock_error even when that is 0.
-    if (record("unlock_window_update")) errno = static_cast<int>(recorder->unlock_error);
+    if (record_and_read("unlock_window_update", &posix::console_recorder::unlock_error, error))
+        errno = static_cast<int>(error);
 }
 
 void format_with_number(char* buf, std::size_t size, const char* format, std::uint32_t value) {
@@ -69,8 +96,11 @@
 }
 
 bool set_console_title(const char* title) {
-    if (!record(std::string("set_console_title ") + title)) return fail(ENOSYS);
-    return recorder->title_error == 0 || fail(recorder->title_error);
+    std::uint32_t error = 0;
+    if (!record_and_read(std::string("set_console_title ") + title,
+                         &posix::console_recorder::title_error, error))
+        return fail(ENOSYS);
+    return error == 0 || fail(error);
 }
 
 // Nothing sleeps; the call only records a line such as "wait 250".
@@ -78,19 +108,28 @@
 
 // A visit that returns 0 stops the walk with false and leaves errno alone. A full walk sets errno
 // to enumeration_error yet still answers true. With no recorder, nothing is visited and the answer
-// is true.
+// is true. The windows and the error are those at the start of the walk: they are copied first, so
+// that visit runs without the lock and may make console calls or change the recorder.
 bool enumerate_top_level_windows(enumeration_procedure visit, std::intptr_t data) {
-    if (recorder != nullptr) {
-        for (const posix::console_window& w : recorder->windows)
-            if (visit(w.window, data) == 0) return false;
-        errno = static_cast<int>(recorder->enumeration_error);
+    std::vector<handle> windows;
+    std::uint32_t error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(recorder_mutex);
+        if (recorder == nullptr) return true;
+        for (const posix::console_window& w : recorder->windows) windows.push_back(w.window);
+        error = recorder->enumeration_error;
     }
+    for (handle window : windows)
+        if (visit(window, data) == 0) return false;
+    errno = static_cast<int>(error);
     return true;
 }
 
 int get_window_text(handle window, char* buf, int size) {
     if (size <= 0) return 0;
     buf[0] = '\0';
+    // The text belongs to the recorder, so the lock is held until it has been copied.
+    const std::lock_guard<std::mutex> lock(recorder_mutex);
     if (recorder == nullptr) return 0;
     for (const posix::console_window& w : recorder->windows) {
         if (w.window != window) continue;
@@ -115,11 +154,12 @@
 }
 
 std::intptr_t call_next_hook(handle hook, int code, std::uintptr_t wparam, std::intptr_t) {
-    if (!record("call_next_hook " + posix::handle_name(hook) + " " + std::to_string(code) + " " +
-                std::to_string(wparam)))
-        return 0;
     // When no recorder is installed, the call answers 0.
-    return recorder->next_hook_result;
+    std::intptr_t result = 0;
+    record_and_read("call_next_hook " + posix::handle_name(hook) + " " + std::to_string(code) +
+                        " " + std::to_string(wparam),
+                    &posix::console_recorder::next_hook_result, result);
+    return result;
 }
 
 std::uint32_t hooked_message(std::intptr_t lparam) {
